MatchPixel treats the two built-in colour tables like any other table. For black and white or the sixteen standard colours, it works out the distance to one entry after another and stops early only on an exact match. White on the sixteen-colour table therefore costs sixteen distances, although both tables are constant and regularly laid out. Please make matching against these two tables take a small, fixed amount of work. Every colour must still give the same pixel value as today, including the lowest index among equally near entries. Matching against other tables should keep its present results.

MatchPixel returns early at 24 bits and otherwise runs one loop over whatever table the format resolves to. For each entry it computes three channel differences, squares and sums them, and keeps the entry if the sum is strictly smaller than the best so far. The only early exit is a distance of 0. That is the right shape for an arbitrary table, but it ignores what is known about kMonoTable and kSixteenTable, whose contents are fixed in this file.

The cost shows most when a picture is converted to sixteen colours. The row code calls MatchPixel with colours from 24-bit pixels and stores the answers in cache slots, so a picture with many distinct colours probably still reaches the search often. Most such colours are not exact entries, so each of them pays for all sixteen distances. Even pure white, which is an exact entry, sits at index 15 and is found last.

The sixteen-colour table has a structure that I can use. In the index, 1 stands for red, 2 for green and 4 for blue. Entries 0 to 6 are corners of a cube with channels at 0 or 128, and entry 8 is that cube's last corner, the medium grey. Entries 9 to 15 are corners of a cube with channels at 0 or 255, and entry 0 supplies its black corner. Only entry 7, the light grey at 192, belongs to neither cube.

In a complete cube the squared distance is a sum of independent channel terms, so the nearest corner follows from one comparison per channel. That leaves three candidates: the nearest dark corner, entry 7 and the nearest bright corner. Comparing their real distances gives the same minimum as comparing all sixteen, because every entry belongs to at least one of these groups and each candidate is the best of its group.

Ties need care, because the present strict comparison keeps the lowest index and that must not change. In the dark cube a channel value of 64 is equally far from 0 and 128, so the comparison has to be "above 64", which leaves the bit clear and picks the lower index. The mapping from corner bits to index, with 7 turned into 8, keeps the order, so this also holds at the grey corner. The bright cube has no such tie: 127 is nearer to 0 and 128 is nearer to 255. Ties between groups are settled by an explicit comparison of indices, since the candidates are not tried in index order.

The grey with all channels at 160 shows why that last rule matters. It is 32 away from both 128 and 192 in each channel, so entries 7 and 8 both lie at 3072. The present loop meets entry 7 first and keeps it. The new code starts from the dark corner, which is entry 8, then finds entry 7 at the same distance with a smaller index and switches to it. White, at 27075, does not compete, so the answer is 7 both ways.

Pure red, 0x0000FF as a PlainColour, is the plain case. The present loop walks from entry 0 to entry 9 and stops there at distance 0. Under the new code the dark corner is entry 1 at 16129, the light grey is at 77697 and the bright corner is entry 9 at 0, so the result is 9 after three distances instead of ten.

For black and white, the squared terms cancel when the two distances are compared, and only the channel sum remains. White is nearer when the sum exceeds half of 765. As 765 is odd, no tie is possible, and integer division gives a limit of 382. A grey of 128 has a sum of 384 and gives pixel 1, which agrees with the 49152 and 48387 in the comment above MatchPixel. A sum of 382 gives 0 and a sum of 383 gives 1.

I choose the shortcut by the resolved table's address and count, not by bits per pixel. A format at 4 bits can carry a table of its own, for which the cube reasoning would be wrong. Conversely, the device context code passes MonoTable() explicitly, and that should benefit as well. The count check keeps a shortened use of either table on the general path. The DIB code copies these tables into its own memory, so such copies have another address and go through the loop, with the same results as now.

I considered making the general loop cheaper too, for example by rejecting an entry on its green difference alone. That adds a branch to each entry with a gain that depends on the table, and I have no measurement to justify it. A prepared index for the system palette would have to follow every change of that palette, which is a larger matter. So the loop keeps its order, its strict comparison and its exit on an exact match, and only shares the distance calculation with the new code.

A test should compare the default formats with the same colours supplied through copied tables, because a copy forces the general search. Stepping through all three channels, with 63 to 65, 127, 128 and 160 among the values, would cover the thresholds and the tie between entries 7 and 8. For black and white, sums of 382 and 383 are the values to pin down. A 4-bit format with a table of its own should also be checked, to show that it never takes the shortcut.

@@ -6,7 +6,9 @@
 
 const uint8_t kMonoTable[2 * 4] = {0, 0, 0, 0, 255, 255, 255, 0};
 
-// The sixteen colours of a 4-bit device, RGBQUAD order.
+// The sixteen colours of a 4-bit device, RGBQUAD order. In the index, 1 stands for red, 2 for green
+// and 4 for blue: entries 0 to 6 have their channels at 0 or 128, and entries 9 to 15, which add 8,
+// at 0 or 255. Entries 7 and 8 are the light and the medium grey. MatchSixteen rests on this order.
 const uint8_t kSixteenTable[16 * 4] = {
     0,   0,   0,   0, 0,   0,   128, 0, 0,   128, 0,   0, 0,   128, 128, 0,
     128, 0,   0,   0, 128, 0,   128, 0, 128, 128, 0,   0, 192, 192, 192, 0,
@@ -18,6 +20,11 @@
 struct Table {
     const uint8_t* quads;
     uint32_t count;
+};
+
+// A colour taken apart, each channel from 0 to 255.
+struct Channels {
+    int red, green, blue;
 };
 
 Table TableOf(const PixelFormat& format)
@@ -39,6 +46,52 @@
     }
 }
 
+// The squared distance over the three channels between a table entry and a colour.
+int DistanceTo(const uint8_t* quad, const Channels& colour)
+{
+    int db = quad[0] - colour.blue;
+    int dg = quad[1] - colour.green;
+    int dr = quad[2] - colour.red;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The nearest entry of kMonoTable. White is nearer when the channels add up to more than half of
+// 3 * 255 = 765; that sum is odd, so no colour is equally near to both.
+uint32_t MatchMono(const Channels& colour)
+{
+    return colour.red + colour.green + colour.blue > 765 / 2 ? 1 : 0;
+}
+
+// The channels above `threshold`, as the index bits of kSixteenTable.
+uint32_t CornerBits(const Channels& colour, int threshold)
+{
+    return (colour.red > threshold ? 1u : 0u) | (colour.green > threshold ? 2u : 0u) |
+           (colour.blue > threshold ? 4u : 0u);
+}
+
+// The nearest entry of kSixteenTable. With black and the medium grey, the dark and the bright
+// entries each form a full cube, whose nearest corner follows from one comparison per channel.
+// Only those two corners and the light grey can be the answer.
+uint32_t MatchSixteen(const Channels& colour)
+{
+    // 64 is equally far from 0 and 128 and counts as 0, which gives the lower index.
+    uint32_t dark = CornerBits(colour, 64);
+    uint32_t bright = CornerBits(colour, 127);
+    const uint32_t candidates[3] = {dark == 7 ? 8 : dark, 7, bright == 0 ? 0 : bright + 8};
+    uint32_t best = candidates[0];
+    int bestDistance = DistanceTo(kSixteenTable + best * 4, colour);
+    for (int i = 1; i < 3; ++i) {
+        uint32_t index = candidates[i];
+        int distance = DistanceTo(kSixteenTable + index * 4, colour);
+        // The candidates are not in index order, so a tie has to compare the indices.
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
+            bestDistance = distance;
+            best = index;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const uint8_t* MonoTable()
@@ -51,9 +104,9 @@
     return kSixteenTable;
 }
 
-// Finds the entry with the smallest squared distance over the three channels, by linear search. On
-// black and white, a grey of 128 is 49152 from black and 48387 from white, so it gives pixel 1. An
-// empty table gives 0.
+// Finds the entry with the smallest squared distance over the three channels, by linear search
+// unless the table is one of the two constant ones above. On black and white, a grey of 128 is
+// 49152 from black and 48387 from white, so it gives pixel 1. An empty table gives 0.
 uint32_t MatchPixel(const PixelFormat& format, PlainColour colour)
 {
     int red = colour & 0xFF;
@@ -62,16 +115,18 @@
     if (format.bitsPerPixel == 24)
         return static_cast<uint32_t>(blue | green << 8 | red << 16);
     Table table = TableOf(format);
+    Channels wanted = {red, green, blue};
+    // Goes by the table and not by the depth, since a format may bring a table of its own.
+    if (table.quads == kMonoTable && table.count == 2)
+        return MatchMono(wanted);
+    if (table.quads == kSixteenTable && table.count == 16)
+        return MatchSixteen(wanted);
     uint32_t best = 0;
     // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so the first entry
     // always replaces it.
     int bestDistance = 1 << 30;
     for (uint32_t i = 0; i < table.count; ++i) {
-        const uint8_t* quad = table.quads + i * 4;
-        int db = quad[0] - blue;
-        int dg = quad[1] - green;
-        int dr = quad[2] - red;
-        int distance = dr * dr + dg * dg + db * db;
+        int distance = DistanceTo(table.quads + i * 4, wanted);
         // The strict comparison keeps the lowest index among equally near entries, which matters
         // for tables with repeated colours.
         if (distance < bestDistance) {
